While a transfer holds the serial line, the main window stops polling and locks its link controls, but its title stays the bare DAZODOZ. Nothing in the title explains the lock. The title should name the running transfer (firmware upload, data upload or log download) and the port it uses. It should return to DAZODOZ once the line is released or the port closes.

The constructor sets the title to DAZODOZ once, and neither line handler touches it afterwards. When transferLine emits taken, the handler stops pollTimer and calls setLinkControlsEnabled(false). When it emits released, the handler resumes polling and sets the controls by serialPort->isOpen(). So the window changes its behaviour for the whole transfer without its title saying why. That matters most when the window is in the background or minimised, because the title is then probably all that the operator sees of it.

The information is already at hand. LineOwner distinguishes FirmwareUpload, DataUpload and LogDownload, and transferLine->owner() returns the current value, so I need no second record of what is running. A small static function, titleFor, turns an owner into a title, and the constructor uses it for the idle title too, so the tool's name is written in one place. I prefer the title to a status bar message, because calling statusBar() on a main window that has none creates one and alters the layout. The transfer names are in Chinese, like the 断开 label that the tool already uses.

With a data upload on COM3, the title today is DAZODOZ before, during and after the transfer. With the new lines it becomes "DAZODOZ - 数据上传 (COM3)" on taken and DAZODOZ again on released. A log download on ttyUSB0 gives "DAZODOZ - 日志下载 (ttyUSB0)". For LineOwner::None, titleFor returns the bare name before it reads the port, so the title at start-up is the same as now.

The awkward case is a link that closes in the middle of a transfer. TransferLine::giveBack returns false when the link has gone, and reset ends whatever held the line, so released probably does not arrive on that path. If I relied on released alone, the title could go on naming a transfer that is already over. QSerialPort inherits aboutToClose from QIODevice and emits it when an open port is closed, so I restore the idle title there as well. If both signals arrive, the second one just sets the same text again. The destructor calls leaveLine, which may close the port, but the window object is still intact at that point and setting its title is harmless.

One assumption still has to be checked: take must set the owner before it emits taken, otherwise the handler would read None and leave the title bare. A test should take the line once for each of the three owners and compare the full title, including the port name. It should then give the line back and expect exactly DAZODOZ. A further case should close the port while a transfer holds the line and expect DAZODOZ there too. Polling and the link controls need no new expectations, because their calls stay as they are in both handlers.

@@ -13,6 +13,28 @@
 #include <QSerialPort>
 #include <QTimer>
 
+// The main window's title: the tool's name alone while the line is free, else
+// followed by the transfer that holds the line and the port it runs on.
+static QString titleFor(LineOwner owner)
+{
+    const QString tool = QStringLiteral("DAZODOZ");
+    QString transfer;
+    switch (owner) {
+    case LineOwner::None:
+        return tool;
+    case LineOwner::FirmwareUpload:
+        transfer = QStringLiteral("固件升级");
+        break;
+    case LineOwner::DataUpload:
+        transfer = QStringLiteral("数据上传");
+        break;
+    case LineOwner::LogDownload:
+        transfer = QStringLiteral("日志下载");
+        break;
+    }
+    return QStringLiteral("%1 - %2 (%3)").arg(tool, transfer, serialPort->portName());
+}
+
 DUDaze::DUDaze(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::DUDaze)
@@ -23,19 +45,25 @@
     connect(serialPort, SIGNAL(errorOccurred(QSerialPort::SerialPortError)),
             this, SLOT(handleSerialError(QSerialPort::SerialPortError)));
 
-    setWindowTitle(QStringLiteral("DAZODOZ"));
+    setWindowTitle(titleFor(LineOwner::None));
 
     transferLine = new TransferLine(this);
-    // A transfer holds the line: no polling, the link controls locked until
-    // it gives the line back.
+    // A transfer holds the line: no polling, the link controls locked and the
+    // transfer named in the title until it gives the line back.
     connect(transferLine, &TransferLine::taken, this, [this] {
         pollTimer->stop();
         setLinkControlsEnabled(false);
+        setWindowTitle(titleFor(transferLine->owner()));
     });
     connect(transferLine, &TransferLine::released, this, [this] {
         // released re-enables the link controls only while the port is still open.
         resumePolling();
         setLinkControlsEnabled(serialPort->isOpen());
+        setWindowTitle(titleFor(LineOwner::None));
+    });
+    // A transfer ends with its link, whether or not it still gives the line back.
+    connect(serialPort, &QSerialPort::aboutToClose, this, [this] {
+        setWindowTitle(titleFor(LineOwner::None));
     });
     connect(transferLine, &TransferLine::blocksReady, this, &DUDaze::recvOK);
     // TransferLine gets dispatch as a plain function to call with a read.
